The self-weight test says that the weight of a set is the sum of its forces, but its meshes have one element and it sums one load row. Cover two-element plane and axisymmetric sets too, so that a wrong second row is noticed.

The comment above SelfWeightOfASetSumsToItsWeight speaks of a whole set, but the loop reads only load(1, 1, i), the load row of element 1. That is enough for the trapezoid, the ring and the brick, because each is a single element. It leaves untested whether a second element of the same set gets its own weight. A second row left at zero, or computed with the coordinates of the first element, would pass unnoticed.

I add a strip of two QU4 elements side by side, with x from 1 to 2 in the first and from 2 to 4 in the second, both of height 1. The two lengths differ on purpose: if the second row repeated the first, the total would be wrong. I use the strip once as plane stress and once as a solid of revolution. In the second case the mean radius also changes between elements, from 1.5 to 3, so a stale radius would show up too. The loop then has to run over SETS(1).NELEM rows. Giving every case a list of weights per element would locate an error more precisely, but it would change every existing case, and the test is about the total of the set.

For the plane strip the areas are 1 and 2, so with thickness 0.5 and PESOVOL=3 the elements weigh 1.5 and 3, and the set weighs 4.5. The present loop would get -1.5 for this deck, while the sum over both rows is -4.5. For the ring, r A is 1.5 for the first element and 6 for the second. The expected weight is therefore 3 times 2 pi times 7.5, where the first row alone gives only the 1.5 part.

The three existing cases keep their decks and expected values, and with one element each they sum the same entries as before. The relative tolerance of 1e-6 still suits the new totals, and the components across the weight must still be exactly zero, now over both rows. A total cannot reveal two rows that are swapped with each other, and I accept that limit here.

@@ -96,8 +96,9 @@
 }
 
 // The weight of a set is the sum of its self-weight forces, against the last axis:
-// a plane trapezoid (area 6, thickness 0.5), a ring (2 pi times r A = 2 pi 2 4) and a
-// brick (volume 6).
+// a plane trapezoid (area 6, thickness 0.5), a ring (2 pi times r A = 2 pi 2 4), a
+// brick (volume 6) and a strip of two unequal elements, plane (areas 1 and 2) and as
+// a ring (r A = 1.5 and 6), whose rows must each carry their own element's weight.
 TEST_F(LoadBlock, SelfWeightOfASetSumsToItsWeight) {
   struct Case {
     std::string deck;
@@ -105,6 +106,7 @@
     double weight;
   };
   const std::string trapezoid = "1 0 0\n2 2 0\n3 4 0\n4 3.5 1\n5 3 2\n6 2 2\n7 1 2\n8 0.5 1\n";
+  const std::string strip = "1 1 1 2 5 4\n2 1 2 3 6 5\n1 1 0\n2 2 0\n3 4 0\n4 1 1\n5 2 1\n6 4 1\n";
   const Case cases[] = {
       {header(8, 1) + set_cards(1, "TENSION_PLANA", "QU8", 1, "YOUNG=1 POISSON=0.2 ESPESOR=0.5 PESOVOL=3") +
            geometry("1 1 1 2 3 4 5 6 7 8\n" + trapezoid), 2, 3.0 * 0.5 * 6.0},
@@ -113,12 +115,18 @@
       {header(8, 1) + set_cards(1, "SOLIDO", "HE8", 1, "YOUNG=1 POISSON=0.2 PESOVOL=3") +
            geometry("1 1 1 2 3 4 5 6 7 8\n1 0 0 0\n2 2 0 0\n3 2 1 0\n4 0 1 0\n5 0 0 3\n6 2 0 3\n7 2 1 3\n8 0 1 3\n"),
        3, 3.0 * 6.0},
+      {header(6, 1) + set_cards(1, "TENSION_PLANA", "QU4", 2, "YOUNG=1 POISSON=0.2 ESPESOR=0.5 PESOVOL=3") +
+           geometry(strip), 2, 3.0 * 0.5 * 3.0},
+      {header(6, 1) + set_cards(1, "SOLIDO_DE_REVOLUCION", "QU4", 2, "YOUNG=1 POISSON=0.2 PESOVOL=3") +
+           geometry(strip), 2, 3.0 * 6.2831854820251465 * 7.5},
   };
   for (const Case& c : cases) {
     read(c.deck + FREE + "FUERZAS\n" + section(1, "PESO_PROPIO\n"));
+    const int nelem = SETS(1).NELEM;
     const int nevab = SETS(1).NEVAB();
     double along_last = 0.0, others = 0.0;
-    for (int i = 1; i <= nevab; ++i) (i % c.ndofn == 0 ? along_last : others) += load(1, 1, i);
+    for (int e = 1; e <= nelem; ++e)
+      for (int i = 1; i <= nevab; ++i) (i % c.ndofn == 0 ? along_last : others) += load(1, e, i);
     EXPECT_NEAR(along_last, -c.weight, 1e-6 * c.weight);
     EXPECT_EQ(others, 0.0);
     reset_active_set();
